The IPTC code page tests check what the dialog and its text functions produce, but they say nothing about how long that takes. Two of these paths depend on how many code pages a system has: making the selector's entries and opening the dialog. A third, the refresh of the example, runs each time the user picks another code page. We want these three paths timed as part of this test class, the first two with a long list that does not depend on the machine. Each measurement should also check its result, so that a slowdown can be noticed and located.

The header comment describes tests that compare visible widgets, using a small fixed page list to stay independent of the installed pages. That is right for correctness, but it leaves speed unobserved. If making the selector's entries became quadratic in the number of pages, a check such as `QCOMPARE(entries.first().second, 1251)` on the small list would still pass, and nothing in the output would hint at the change.

In a test file I cannot make the dialog itself faster. The useful performance work here is to measure the paths that matter, so that a later optimisation or regression has a figure to be compared with. Three paths qualify: `CodepageSelectorEntries`, which makes one entry for each page; the constructor of `TfrmIptcCodepageInfo`, which probably fills the combo box from those entries; and the change of the selected page. The last one is the most interactive. In the real program the preview function decodes the image's IPTC texts for the chosen page, so its cost is felt at every choice.

I use `QBENCHMARK`, because Qt Test is already included and the macro chooses the number of iterations itself. The alternative is a `QElapsedTimer` with a fixed upper limit. I reject it because a limit strict enough to be useful fails on a busy machine, while a generous one detects little. A benchmark reports a figure and never fails for being slow. The price is that somebody has to read or compare the figures, which I accept.

I would also like to assert how often the dialog calls the preview function for one change of page. That would be a sharper guard than a time, but the exact number of calls is a detail of the dialog's implementation that I would have to check first. A test that guesses it could fail for no good reason, so I leave call counts out and check only results.

The first two benchmarks need a longer list, because with four pages the fixed overhead would hide any growth. `ManyPages()` makes 150 pages with the numbers 1000 to 1149, written as the system reports them. Page 1000 becomes "1000  (ANSI - Page 1000)" and page 1001 becomes "1001  (OEM - Page 1001)". The two kinds alternate because `TCodePages` sorts by kind first, so the reported order differs from the sorted one. Using the installed pages would be more realistic, but the figures would then differ between machines for reasons unrelated to our code.

How Qt runs a benchmark affects the setup. It calls the whole test slot again, with more iterations, until the measurement is long enough, so everything outside the `QBENCHMARK` block is repeated too. For that reason `ManyPages()` keeps its list in a function-local static, just as `LatinAndCyrillicPages()` does. The static also satisfies the need for a reference that outlives every dialog. In the benchmark for changing pages, the window is shown and awaited before the block, so the wait is repeated with each call of the slot but does not enter the figure.

The benchmark for changing pages has one trap. `QComboBox::setCurrentIndex` does nothing when the index is already current, so a loop that always chose page 850 would do real work only in its first iteration. One round therefore goes to 850 and back to 1252. Starting from 1252, both steps are real changes in every iteration, and the reported figure covers two changes. Both indexes are looked up with `findData` before the block and checked to be at least 0, so the search is not timed and a missing page cannot silently turn into a deselection.

The example values show the difference. Today the choice of 850 is checked once, ending with "City 850", and the run says only that this is right. With the benchmark, each round passes through 850 and ends at 1252, so afterwards `GetSelectedCodePage()` must give 1252 and the example must read "City 1252", whatever number of iterations Qt chooses. The run also reports the time for a round.

The other two benchmarks check their results as well. The entries must number 150, and the first and last must carry the numbers of the first and last pages in the list, which follows from the entries being in list order. The dialog opened with the long list starts with page 1149 and must report 1149 as selected. The selected number is copied to a variable inside the block, because each iteration creates and destroys its own dialog. That benchmark therefore times construction and destruction together, but not showing the window.

The checks stand after the blocks, so they are not part of the figures. The test class will take somewhat longer to run, mainly because the slot that shows a window is called several times. The header comment should mention the benchmarks and their longer list, since it now speaks only of the small one.

@@ -3,7 +3,9 @@
  * that make its texts. The dialog gets the file format options, a list of pages, a function giving
  * the image's texts for a code page, and the page to start with. Which widgets are visible depends
  * on that function and on the options, so the tests compare the visible widgets from top to
- * bottom. A small fixed page list keeps the results independent of the installed pages.
+ * bottom. A small fixed page list keeps the results independent of the installed pages. The
+ * benchmarks time the selector's entries, opening the dialog and changing the code page; the first
+ * two use a longer made-up list, so that a cost that grows with the number of pages shows.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +31,25 @@
                                  {1251, QStringLiteral("1251  (ANSI - Cyrillic)")},
                                  {28591, QStringLiteral("28591 (ISO 8859-1 Latin I)")},
                                  {850, QStringLiteral("850   (OEM - Multilingual Latin I)")}});
+  return pages;
+}
+
+constexpr int kFirstOfManyPages = 1000;
+constexpr int kManyPageCount = 150;
+
+// A long list for the benchmarks. It is built once, because Qt calls a slot with a benchmark again
+// until the measurement is long enough.
+const TCodePages &ManyPages() {
+  static const TCodePages pages([] {
+    std::vector<std::pair<int, QString>> reported;
+    for (int number = kFirstOfManyPages; number < kFirstOfManyPages + kManyPageCount; ++number) {
+      // The kinds alternate, so the reported order is not the sorted one.
+      const QString name =
+          number % 2 == 0 ? QStringLiteral("%1  (ANSI - Page %1)") : QStringLiteral("%1  (OEM - Page %1)");
+      reported.push_back({number, name.arg(number)});
+    }
+    return reported;
+  }());
   return pages;
 }
 
@@ -78,6 +99,17 @@
     // Latin I.
     QCOMPARE(entries.first().first, QStringLiteral("Cyrillic (ANSI) (CP1251)"));
     QCOMPARE(entries.first().second, 1251);
+  }
+
+  void benchmarkSelectorEntriesOfManyPages() {
+    const TCodePages &pages = ManyPages();
+    QList<QPair<QString, int>> entries;
+    QBENCHMARK {
+      entries = CodepageSelectorEntries(pages);
+    }
+    QCOMPARE(entries.size(), kManyPageCount);
+    QCOMPARE(entries.first().second, pages.GetItem(0)->Number());
+    QCOMPARE(entries.last().second, pages.GetItem(kManyPageCount - 1)->Number());
   }
 
   void withAnImageShowsItsTextsInTheChosenCodePage() {
@@ -100,6 +132,25 @@
     form.coCodepagSelect->setCurrentIndex(form.coCodepagSelect->findData(850));
     QCOMPARE(form.GetSelectedCodePage(), 850);
     QCOMPARE(form.memExample->toPlainText(), QStringLiteral("City 850"));
+  }
+
+  // One round goes to another page and back, because choosing the current index again does nothing.
+  void benchmarkChangingTheCodePage() {
+    const auto options = Options(true);
+    TfrmIptcCodepageInfo form(nullptr, options, LatinAndCyrillicPages(),
+                              [](int codePage) { return QStringLiteral("City %1").arg(codePage); }, 1252);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, test::kUiWaitMs));
+    const int ansiIndex = form.coCodepagSelect->findData(1252);
+    const int oemIndex = form.coCodepagSelect->findData(850);
+    QVERIFY(ansiIndex >= 0);
+    QVERIFY(oemIndex >= 0);
+    QBENCHMARK {
+      form.coCodepagSelect->setCurrentIndex(oemIndex);
+      form.coCodepagSelect->setCurrentIndex(ansiIndex);
+    }
+    QCOMPARE(form.GetSelectedCodePage(), 1252);
+    QCOMPARE(form.memExample->toPlainText(), QStringLiteral("City 1252"));
   }
 
   // The function exists but returns no text: only the example is hidden, and the selector stays
@@ -130,6 +181,18 @@
     }
   }
 
+  // Times creating and destroying the dialog, without showing it.
+  void benchmarkOpeningWithManyPages() {
+    const auto options = Options(true);
+    const int lastPage = kFirstOfManyPages + kManyPageCount - 1;
+    int selected = 0;
+    QBENCHMARK {
+      TfrmIptcCodepageInfo form(nullptr, options, ManyPages(), [](int) { return QStringLiteral("x"); }, lastPage);
+      selected = form.GetSelectedCodePage();
+    }
+    QCOMPARE(selected, lastPage);
+  }
+
   // 65001 is not among the four pages, so nothing is selected and the dialog reports 0.
   void unknownCodePageSelectsNothing() {
     const auto options = Options(true);
